The discovery window tests follow a single device down a single successful path. The serial number and model that the query supplies are never checked in the device's row. Nothing covers two devices announcing together, a query that fails, a device that announces itself again after "Refresh", or a socket that can be opened again after failed attempts. A window that gets stuck or mixes up devices in these situations would still pass. Please extend the tests to cover these cases, so that discovery is shown to carry on after the first success or failure. Keep the existing checks.

The main test takes one announcement, for the device "Stage" at 10.0.0.7, and follows it through one query to one row. It then clicks `ButtonAktualisieren`, checks that the grid is empty and closes the window. The second test makes every activation fail, checks the doubled suffix on the adapter label and stops there. Both are sound as far as they go, but neither looks at what happens next. Discovery is a repeating activity, so what happens next is most of its work.

The first weakness is inside the main test. It sets `SrNr` to "3012345" and `Modell` to "ZEFO T4" before completing the query, but afterwards it reads back only `Name` and `MAC`. If the window wrote a row with an empty serial number, the present checks would still see one row, "Stage" and "00:1B:2C:3D:4E:5F", and pass. With `SrNr`, `Modell` and `IpAddress` also read from the row, the same fault gives an empty text where "3012345" is expected, and the test fails.

I also want to check the request itself, before the test fills it in. The query has to reach the right device, so `IpAddress` must be the sender's address and `MAC` must be the one from the datagram. Checking these two fields on `started[0]` separates a wrong request from a wrong row. Without that, a failure in the row alone would leave open which half of the path is at fault.

After "Refresh" the main test shows only that the grid is empty, the socket is active and a third probe has been sent. An empty grid is useful only if the device can come back. If the window kept a private memory of devices it had already queried, the grid would stay empty and the present test would not notice. I therefore let the same announcement arrive again, expect one new query, complete it with the same `filled` record and expect one row. The fake removes a query from `started` when it completes it, so a size of 1 at this point really means a fresh query. The check belongs in this test because the state it needs, a device that was known and then cleared, already exists there.

Two devices at once need a test of their own. `AnnouncementFor` already takes the last MAC byte and the name, so a second device costs one call: 0x60 with "Balcony" from 10.0.0.8 gives the MAC 00:1B:2C:3D:4E:60. Both announcements arrive before either query is completed, because that is the case in which a single pending slot would lose a device. Today such a loss goes unseen, since only one device ever announces itself. The new test expects two started queries and two rows, and it finds each row by its MAC before reading the name and address. Finding rows by MAC avoids any assumption about their order.

The failed query is the other outcome that these tests leave out. The program's contract for it is that a failed request leaves no trace and the next announcement retries. The fake runner offers a way to succeed but none to fail. Its `started` list and its `handler` are both public, however, so a small function in this file can take the oldest query and hand back a `Failed` outcome with the same record. That keeps the fake unchanged for the other tests that probably use it. The test then expects no row, a second query after the second announcement, and one row once that query succeeds.

I considered folding the two-device and failed-query cases into the main test as well. It already walks through a long sequence with exact probe counts, and a failure early in it would hide the later cases. Separate tests with a fresh window keep each case readable. They call `RefreshGrid` instead of running the event loop, so the update-server check cannot report its end in the middle of them. For that reason they do not have to wait for its thread as the main test does.

The activation test gets a continuation. Today it ends with two failed attempts and an empty `sent` list. I clear `failActivation` and click `ButtonAktualisieren` once more; the socket should then be active and exactly one probe sent. This pins down that a failed attempt does not leave the window unable to search, and that the earlier failures leave no backlog of probes. I do not check the label after the recovery, because I do not know from this test what it should read then, and a guess would be worse than no check.

With that continuation, the comment saying that no probe is ever sent becomes false, and so does the claim that every activation fails. Both have to be limited to the part before the recovery. The existing check that `sent` is empty stays where it is, directly before the socket starts working again, so it still covers both failed attempts.

A document that cannot be read is a third query outcome, and I leave it out. It ends in an error text for the user, which is a matter of display and not of discovery carrying on. The sizes that guard later steps are `ASSERT` checks, because completing a query that was never started would act on an empty list. No existing check is removed or loosened, and no program code has to change.

@@ -23,6 +23,14 @@
   a += QByteArray::fromHex("001b2c3d4e") + char(lastMacByte);
   a += QByteArray(2, '\0') + char(0) + char(1) + QByteArray(12, '\0') + name + '\0';
   return a;
+}
+
+// Ends the oldest started query as a request that failed; its record comes back as it was started.
+void FailOldestQuery(FakeQueryRunner& queries) {
+  QueryOutcome outcome;
+  outcome.record = queries.started.takeFirst();
+  outcome.result = QueryOutcome::Result::Failed;
+  queries.handler(outcome);
 }
 
 TEST(DiscoveryWindow, ProbesQueriesAndRefreshes) {
@@ -52,6 +60,8 @@
   // that query with a serial and a model added.
   ASSERT_TRUE(udp.Inject(AnnouncementFor(0x5f, "Stage"), QStringLiteral("10.0.0.7")));
   ASSERT_EQ(fakes.queries.started.size(), 1);
+  EXPECT_EQ(fakes.queries.started[0].IpAddress, QStringLiteral("10.0.0.7"));
+  EXPECT_EQ(fakes.queries.started[0].MAC, QStringLiteral("00:1B:2C:3D:4E:5F"));
   TZefoInfo filled = fakes.queries.started[0];
   filled.SrNr = QStringLiteral("3012345");
   filled.Modell = QStringLiteral("ZEFO T4");
@@ -61,6 +71,9 @@
   ASSERT_EQ(form.Grid1->model()->rowCount(), 1);
   EXPECT_EQ(form.Devices().AsText(DeviceColumn::Name), QStringLiteral("Stage"));
   EXPECT_EQ(form.Devices().AsText(DeviceColumn::MAC), QStringLiteral("00:1B:2C:3D:4E:5F"));
+  EXPECT_EQ(form.Devices().AsText(DeviceColumn::IpAddress), QStringLiteral("10.0.0.7"));
+  EXPECT_EQ(form.Devices().AsText(DeviceColumn::SrNr), QStringLiteral("3012345"));
+  EXPECT_EQ(form.Devices().AsText(DeviceColumn::Modell), QStringLiteral("ZEFO T4"));
 
   form.ButtonAktualisieren->click();
   // Refresh empties the grid and sends a third probe. RefreshGrid applies the table to the grid
@@ -70,14 +83,59 @@
   EXPECT_TRUE(udp.active);
   EXPECT_EQ(udp.sent.size(), 3);
 
+  // The device answers the new probe: it is queried afresh and its row comes back.
+  ASSERT_TRUE(udp.Inject(AnnouncementFor(0x5f, "Stage"), QStringLiteral("10.0.0.7")));
+  ASSERT_EQ(fakes.queries.started.size(), 1);
+  fakes.queries.Succeed(filled);
+  form.RefreshGrid();
+  EXPECT_EQ(form.Grid1->model()->rowCount(), 1);
+
   EXPECT_TRUE(form.close());
   EXPECT_FALSE(udp.active) << "closing deactivates the socket";
 }
 
+TEST(DiscoveryWindow, EachAnnouncingDeviceGetsItsOwnRow) {
+  WindowServices fakes;
+  TMainForm form(fakes.Services());
+  form.StartDiscovery();
+  // The second device announces itself while the first one's query is still out.
+  ASSERT_TRUE(fakes.udp.Inject(AnnouncementFor(0x5f, "Stage"), QStringLiteral("10.0.0.7")));
+  ASSERT_TRUE(fakes.udp.Inject(AnnouncementFor(0x60, "Balcony"), QStringLiteral("10.0.0.8")));
+  ASSERT_EQ(fakes.queries.started.size(), 2);
+  fakes.queries.Succeed(fakes.queries.started[0]);
+  fakes.queries.Succeed(fakes.queries.started[0]);
+  form.RefreshGrid();
+  EXPECT_EQ(form.Grid1->model()->rowCount(), 2);
+
+  ASSERT_TRUE(form.Devices().Locate(DeviceColumn::MAC, QStringLiteral("00:1B:2C:3D:4E:5F")));
+  EXPECT_EQ(form.Devices().AsText(DeviceColumn::Name), QStringLiteral("Stage"));
+  EXPECT_EQ(form.Devices().AsText(DeviceColumn::IpAddress), QStringLiteral("10.0.0.7"));
+  ASSERT_TRUE(form.Devices().Locate(DeviceColumn::MAC, QStringLiteral("00:1B:2C:3D:4E:60")));
+  EXPECT_EQ(form.Devices().AsText(DeviceColumn::Name), QStringLiteral("Balcony"));
+  EXPECT_EQ(form.Devices().AsText(DeviceColumn::IpAddress), QStringLiteral("10.0.0.8"));
+}
+
+TEST(DiscoveryWindow, FailedQueryLeavesNoRowAndTheNextAnnouncementRetries) {
+  WindowServices fakes;
+  TMainForm form(fakes.Services());
+  form.StartDiscovery();
+  ASSERT_TRUE(fakes.udp.Inject(AnnouncementFor(0x5f, "Stage"), QStringLiteral("10.0.0.7")));
+  ASSERT_EQ(fakes.queries.started.size(), 1);
+  FailOldestQuery(fakes.queries);
+  form.RefreshGrid();
+  EXPECT_EQ(form.Grid1->model()->rowCount(), 0);
+
+  ASSERT_TRUE(fakes.udp.Inject(AnnouncementFor(0x5f, "Stage"), QStringLiteral("10.0.0.7")));
+  ASSERT_EQ(fakes.queries.started.size(), 1);
+  fakes.queries.Succeed(fakes.queries.started[0]);
+  form.RefreshGrid();
+  EXPECT_EQ(form.Grid1->model()->rowCount(), 1);
+}
+
 TEST(DiscoveryWindow, FailedActivationMarksTheAdapterLabelEachTime) {
   WindowServices fakes;
-  // Every activation fails, so StartDiscovery and the Refresh click each append the error to the
-  // label, which gives the doubled suffix. No probe is ever sent.
+  // The first two activations fail, so StartDiscovery and the Refresh click each append the error
+  // to the label, which gives the doubled suffix. No probe is sent until an activation succeeds.
   fakes.udp.failActivation = true;
   TMainForm form(fakes.Services());
   form.StartDiscovery();
@@ -86,6 +144,12 @@
             QStringLiteral("Using Standard Network Adapter: Cannot connect!!!: Cannot connect!!!"));
   EXPECT_EQ(form.StatusLine(), QStringLiteral("Refreshing"));
   EXPECT_TRUE(fakes.udp.sent.isEmpty());
+
+  // Once the socket can be opened again, "Refresh" is enough to resume the search.
+  fakes.udp.failActivation = false;
+  form.ButtonAktualisieren->click();
+  EXPECT_TRUE(fakes.udp.active);
+  EXPECT_EQ(fakes.udp.sent.size(), 1);
 }
 
 }  // namespace
